Saving game files and renaming them both put a commit record in the folder before the first rename, but each has its own copy of the steps that write it, flush it and clean up after a failure. The renaming also describes its files with a structure meant for replacing contents and leaves most of it empty. The two copies have to agree, because crash recovery depends on that order. Please let both operations share one way of writing the record, working from just the renames it lists. Record format, failure reports and order of file operations must stay the same.

`CommitFiles` and `RenameFiles` both reach a point where the commit record has to be on disk before any file is renamed. Both express this with the same condition: `WriteRecord` with the text from `RecordText`, then `SyncDirectory(dir)`. When either call fails, both read `Reason()`, remove the record and return a failure for `CommitStep::Record`. The only real difference is that `CommitFiles` also calls `RemoveTemporaries(entries)`.

This duplication matters more than its few lines suggest. The comment on `WriteRecord` says that a crash could leave a mixed set if the record is not flushed before the first rename. However, `WriteRecord` flushes only the file itself, and the flush of the folder that makes its name durable is left to each caller. A third caller, or a careless change to one of the two, could drop that half without anything in `WriteRecord` pointing to the mistake.

The second awkwardness is the type that goes into `RecordText`. It takes a vector of `Entry` but reads only `label`, `temp` and `target`. `RenameFiles` therefore builds `Entry` objects in which nothing else is filled, and a comment above the struct has to warn about it. Yet `Rename`, declared a little further down, is described as one entry of a commit record and has exactly those three members.

So I make `Rename` the type that describes a record when it is written as well. `RecordText` takes a `std::vector<Rename>`, and its loop produces the same three escaped fields in the same order, separated by tabs. The first line and the END line with the checksum are not touched, so the same renames give the same bytes. That is essential, because a record left by a crash before an upgrade must still be readable after it.

For `CommitFiles` I need a small conversion from its entries to renames, which I call `Renames`. It copies the label and two paths per file, which is negligible beside the flushes around it. I considered deriving `Entry` from `Rename`, but a vector of the derived type still does not convert to a vector of the base, so the conversion would remain. A template over the element type would avoid the copy, but it would also keep `RenameFiles` free to go on using the half-empty struct.

`WriteRecord` then takes over the whole step. It receives `dir`, the record path and the renames, builds the text, and runs one chain: remove a stale record, create the new one, write, flush, and finally `SyncDirectory(dir)`. It returns `std::nullopt` on success and the system's reason otherwise. An optional reason suits both callers, since each puts it into its own kind of failure: `Fail` in one, the local `failure` lambda in the other. Building a `CommitFailure` inside `WriteRecord` would not work as well, because the two callers describe the state of the files differently.

The order around errno needs care. At present `out` is destroyed when `WriteRecord` returns, and the caller calls `Reason()` only after that, so the close lies between the failure and the reading of errno. In the new version I read `Reason()` first, then close `out`, then remove the record. The reason is thus taken directly after the operation that failed, and the record is already closed when it is removed, as it is now. One small internal difference remains: the file is still open while the folder is flushed, which does not affect what that flush puts on disk.

Take a renaming in the folder "game" with one file labelled "MAPS", from "game/MAPS.DAT" to "game/MAPS.NEW". Today `RenameFiles` sizes a vector of one `Entry` and assigns "MAPS", "game/MAPS.DAT" and "game/MAPS.NEW" to three of its members. `RecordText` turns them into one line of three fields, in which `StoredPath` probably shortens both paths to bare names. With the new lines, one `Rename` holds the same three values after the same `lexically_normal` calls, and the line comes out identical.

Now let `out.Flush()` fail with ENOSPC during that renaming. Today `WriteRecord` returns false, the `||` skips `SyncDirectory`, and the caller reads the reason, removes the record and reports `CommitStep::Record` with `kCommitRecordName`. With the new lines the chain stops at the same call, `WriteRecord` removes the record, and `RenameFiles` reports the same step, label and reason. If `SyncDirectory(dir)` is the call that fails, the outcome again matches, since the record is removed in that case too.

`CommitFiles` must still remove its temporary files, and only after the record is gone, because a record without its temporary files could probably be taken for finished renames. `WriteRecord` removes the record before it returns, and the caller then calls `RemoveTemporaries(entries)`, so that order holds. `RenameFiles` must never do this clean-up: its `temp` members are the user's files under their old names. That is why I keep it out of the shared function.

Callers have nothing to adapt. The level change code calls `RenameFiles` and the family commit code calls `CommitFiles`, both through signatures that stay as they are. In `RenameFiles` I keep the variable name `entries`, which still fits because `Rename` is an entry of the record, and the later loop over `temp` and `target` works without change. The comments on `Entry` and `Rename` do need rewording, since the warning about partly filled entries becomes false.

The tests should pin down the behaviour that both operations now share. For each of them, a fault in creating, writing or flushing the record should give `CommitStep::Record` with the injected reason, leave no record in the folder and keep every file as it was. For a renaming, the files must also still exist under their old names. A crash between the record and the last rename should still be completed by `RecoverCommit`. Because the sequence of removals, creations, writes and flushes does not change, fault tests that count the nth operation should keep hitting the same one.

@@ -37,8 +37,7 @@
 // the temporary file and the old ones are not yet in place.
 enum class Holds { Old, New, Missing };
 
-// RenameFiles fills only `label`, `temp` (the old name) and `target` (the new name), which is all
-// that RecordText reads.
+// One game file of a commit, with everything the steps need to replace it or to put it back.
 struct Entry {
     std::string label;
     fs::path game;    // as named in the game folder
@@ -53,7 +52,8 @@
     Holds holds = Holds::Old;
 };
 
-// One entry of a commit record: the rename still to do.
+// One entry of a commit record: the rename still to do. Records are written from these and read
+// back into them. For RenameFiles, `temp` is the old name and `target` the new one.
 struct Rename {
     std::string label;
     fs::path temp, target;
@@ -189,11 +189,11 @@
 
 // After the first line comes one line per rename: label, temporary file and target, separated by
 // tabs. The checksum in the END line covers all text before that line, including the first.
-std::string RecordText(const fs::path& dir, const std::vector<Entry>& entries) {
+std::string RecordText(const fs::path& dir, const std::vector<Rename>& renames) {
     std::string text = std::string(kRecordMagic) + "\n";
-    for (const Entry& e : entries)
-        text += Escape(e.label) + "\t" + Escape(StoredPath(dir, e.temp)) + "\t" +
-                Escape(StoredPath(dir, e.target)) + "\n";
+    for (const Rename& r : renames)
+        text += Escape(r.label) + "\t" + Escape(StoredPath(dir, r.temp)) + "\t" +
+                Escape(StoredPath(dir, r.target)) + "\n";
     return text + "END " + Hex(Checksum(text)) + "\n";
 }
 
@@ -398,11 +398,30 @@
     return std::nullopt;
 }
 
-// The flush is part of success: the record must be on disk before the first rename, or a crash
-// could leave a mixed set with nothing to complete it from.
-bool WriteRecord(const fs::path& record, const std::string& text) {
+// The renames that complete a commit, as its record lists them.
+std::vector<Rename> Renames(const std::vector<Entry>& entries) {
+    std::vector<Rename> renames;
+    for (const Entry& e : entries)
+        renames.push_back({e.label, e.temp, e.target});
+    return renames;
+}
+
+// Writes the record of `renames` in `dir`; nullopt when it is on disk, else the system's reason,
+// with the record removed again. Both flushes are part of success: the record and its name must be
+// on disk before the first rename, or a crash could leave a mixed set with nothing to complete it
+// from.
+std::optional<std::string> WriteRecord(const fs::path& dir, const fs::path& record,
+                                       const std::vector<Rename>& renames) {
+    const std::string text = RecordText(dir, renames);
     ExclusiveFile out;
-    return RemoveFile(record) && out.CreateNew(record, 0644) && out.Write(text.data(), text.size()) && out.Flush();
+    if (RemoveFile(record) && out.CreateNew(record, 0644) && out.Write(text.data(), text.size()) && out.Flush() &&
+        SyncDirectory(dir))
+        return std::nullopt;
+    // Taken before the clean-up, whose own calls may change errno.
+    std::string reason = Reason();
+    out.Close();
+    RemoveFile(record);
+    return reason;
 }
 
 bool SyncFolders(const fs::path& dir, const std::vector<fs::path>& targets) {
@@ -602,11 +621,9 @@
     const fs::path record = GamePath(dir, kCommitRecordName);
     // The turning point of the commit: until here a failure only removes files and the game files
     // are untouched, while from here on an interrupted run is completed rather than dropped.
-    if (!WriteRecord(record, RecordText(dir, entries)) || !SyncDirectory(dir)) {
-        std::string reason = Reason();
-        RemoveFile(record);
+    if (auto reason = WriteRecord(dir, record, Renames(entries))) {
         RemoveTemporaries(entries);
-        return Fail(CommitStep::Record, kCommitRecordName, std::move(reason), entries);
+        return Fail(CommitStep::Record, kCommitRecordName, std::move(*reason), entries);
     }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!RenameFile(entries[k].temp, entries[k].target))
@@ -639,29 +656,23 @@
                                           "completes the renaming."
                                         : "Every file has its old name."};
     };
-    std::vector<Entry> entries(renames.size());
-    for (std::size_t i = 0; i < renames.size(); ++i) {
-        entries[i].label = renames[i].label;
-        entries[i].temp = renames[i].from.lexically_normal();
-        entries[i].target = renames[i].to.lexically_normal();
-    }
+    std::vector<Rename> entries;
+    for (const FileRename& r : renames)
+        entries.push_back({r.label, r.from.lexically_normal(), r.to.lexically_normal()});
     const Recovery earlier = RecoverLocked(dir, {});
     if (earlier.outcome == Recovery::Outcome::Unfinished)
         return failure(CommitStep::Record, kCommitRecordName, earlier.reason, false);
     // All names are checked before the record is written. Swapping two files is therefore refused,
     // since the new name of each already exists.
-    for (const Entry& e : entries) {
+    for (const Rename& e : entries) {
         if (!Exists(e.temp))
             return failure(CommitStep::GameFile, e.label, "the file is missing", false);
         if (Exists(e.target))
             return failure(CommitStep::GameFile, e.label, e.target.filename().string() + " already exists", false);
     }
     const fs::path record = GamePath(dir, kCommitRecordName);
-    if (!WriteRecord(record, RecordText(dir, entries)) || !SyncDirectory(dir)) {
-        std::string reason = Reason();
-        RemoveFile(record);
-        return failure(CommitStep::Record, kCommitRecordName, std::move(reason), false);
-    }
+    if (auto reason = WriteRecord(dir, record, entries))
+        return failure(CommitStep::Record, kCommitRecordName, std::move(*reason), false);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (RenameFile(entries[k].temp, entries[k].target))
             continue;
